The package layout spells out the same set of audio packs twice: once for German at the top of the package and once for each further language's folder. Adding or renaming a pack means changing both lists, and missing one leaves a language without a file. The entries are also hard to read, because most are written as positional runs of empty values, and the check for a known code is written out twice. Please make the file state each of these things once. The files listed, their order, their fields and the error for an unknown language must stay exactly as they are.

The list of package files is built in two halves that follow the same pattern. `files` names German's `references.json`, `references.bin`, `voices.json` and `voices.bin`, then loops over `levels()` for the two sentence files of each level. `addLanguage` ends with the same four names and the same loop, only with the language's folder in front. The two copies agree today, but nothing makes them agree.

That matters because of how the list is used. The packaging tool's `main.cpp` passes the requested languages to `writeManifest`, which builds the manifest from this list. If a new pack were added to German's half and forgotten in `addLanguage`, the code would still compile, and English would simply lack an entry. I want the pack set to exist in one place, so that such a mismatch cannot arise.

A second awkwardness is the way entries are written. The model's entry is `{PackageFolder::kModelPackage, std::nullopt, false, std::nullopt, std::nullopt, "all"}`, and a reader has to count positions to learn that "all" is `learn`. In `PackageFile`, `video`, `lang` and `learn` are all optional strings, so a value in the wrong position compiles without complaint. The third repetition is smaller: the `std::find` comparison against a list of codes is written out in `courseLevel` and again in `files`.

For the packs I add two small functions. `addPack` appends one pack, the `.json` index followed by the `.bin` data, under a given stem. `addPacks` calls it for `references`, `voices` and then one `sentences-` stem per level. The parameters are the only things that differ between German and the others: a path prefix and the optional `learn` value. German passes an empty prefix and `std::nullopt`, while a further language passes its code with a slash and the code itself.

I considered having `files` call `addLanguage` for German too, but that does not fit. `addLanguage` also adds `vocab.json`, the translations, the word bank and the course files, and German's part of the list has none of those. Special cases for German inside that function would be worse than the duplication. I also considered sharing only the name strings in a table and leaving both loops in place, but the index-then-data order and the level handling would still be written twice.

For the entries I use designated initializers. The file already calls `ends_with` on strings, so it is compiled as C++20, and `PackageFile` is a plain aggregate whose omitted members take their defaults: `false` for `optional` and empty for the optional strings. Those are the values the positional form spells out by hand. The designators have to follow declaration order, which is `path`, `level`, `optional`, `video`, `lang`, `learn`, and each entry I rewrite does so.

Take "fa" at level "A2". The present loop in `addLanguage` adds "fa/sentences-A2.json" and then "fa/sentences-A2.bin", each with level "A2" and `learn` "fa". With the new code the stem is "fa/sentences-A2", and `addPack` appends ".json" and ".bin" in that order with the same level and the same `learn`. For German the prefix is empty, so the paths are "sentences-A2.json" and "sentences-A2.bin", and `learn` stays unset as it is now.

The order of the list needs care, because the declaration of `files` promises manifest order. In both halves the reference and voice files come before the sentence files, so one shared sequence reproduces both. For German the call has to sit after the model and `phoneme_vocab.json` and before `credits.json`. For a further language it has to come last, after the course files. The model and `phoneme_vocab.json` must also keep `learn` "all", so they stay outside the shared function.

The code check becomes one helper, `contains`, which takes the list and the code. In `courseLevel`, "units-A1.json" has 13 characters, the `substr` call leaves "A1", and the result is that level; "units-X9.json" leaves "X9", which is no known level, so the result is empty. Both come out the same through the helper. In `files`, "de" is not a further language, so it still throws `std::invalid_argument` with the same text, because I only replace the condition in front of the throw.

Nothing in the header has to change, since the new functions are local to this file and the signatures of `files` and `writeManifest` stay as they are. A useful test would call `files` with "en" on an empty folder and compare the whole sequence of paths, levels and `learn` values with a written-out list. It should also pin that German's packs have no `learn`, that the videos keep `optional`, `video` and `lang` "de", and that passing "de" throws. A full comparison is better than a count, because the likeliest mistake here is a wrong order or a value in the wrong field.

@@ -22,6 +22,11 @@
 namespace {
 
 bool startsWith(const std::string &name, std::string_view prefix) { return name.rfind(prefix, 0) == 0; }
+
+bool contains(const std::vector<std::string> &codes, const std::string &code)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
 
 // The course files the content store reads from a further language's folder; the build writes
 // other files there too (the course's texts for the lexicon, Persian's pronunciations).
@@ -61,7 +66,26 @@
     // guarantees both ends. A name whose middle is no known level is still listed, but without a
     // level.
     const std::string level = name.substr(6, name.size() - 6 - 5);
-    return std::find(levels().begin(), levels().end(), level) != levels().end() ? std::optional(level) : std::nullopt;
+    return contains(levels(), level) ? std::optional(level) : std::nullopt;
+}
+
+// One pack: its index, then its data.
+void addPack(std::vector<PackageFile> &out, const std::string &stem, const std::optional<std::string> &level,
+             const std::optional<std::string> &learn)
+{
+    for (const char *suffix : {".json", ".bin"})
+        out.push_back({.path = stem + suffix, .level = level, .learn = learn});
+}
+
+// The packs that every learning language has, in manifest order: its reference words, its voices
+// and one pack of sentences per level. `prefix` leads from the package folder to the language's
+// files: "en/" for English, empty for German.
+void addPacks(std::vector<PackageFile> &out, const std::string &prefix, const std::optional<std::string> &learn)
+{
+    for (const char *stem : {"references", "voices"})
+        addPack(out, prefix + stem, std::nullopt, learn);
+    for (const std::string &level : levels())
+        addPack(out, prefix + "sentences-" + level, level, learn);
 }
 
 void addLanguage(std::vector<PackageFile> &out, const std::filesystem::path &folder, const std::string &code)
@@ -69,7 +93,7 @@
     const auto add = [&](const std::string &name, std::optional<std::string> level = std::nullopt) {
         // The language code serves twice, as the folder in the path and as the learning language
         // of the entry: "en" and "vocab.json" give "en/vocab.json" with learn "en".
-        out.push_back({code + "/" + name, std::move(level), false, std::nullopt, std::nullopt, code});
+        out.push_back({.path = code + "/" + name, .level = std::move(level), .learn = code});
     };
     add("vocab.json");
     for (const std::string &name : namesIn(folder / code, isTranslation))
@@ -80,12 +104,7 @@
     // returns nothing.
     for (const std::string &name : namesIn(folder / code, isCourseFile))
         add(name, courseLevel(name));
-    for (const char *name : {"references.json", "references.bin", "voices.json", "voices.bin"})
-        add(name);
-    for (const std::string &level : levels()) {
-        add("sentences-" + level + ".json", level);
-        add("sentences-" + level + ".bin", level);
-    }
+    addPacks(out, code + "/", code);
 }
 
 } // namespace
@@ -106,27 +125,20 @@
 {
     // The model serves every learning language; the rest of the top level is German's.
     std::vector<PackageFile> out{
-        {PackageFolder::kModelPackage, std::nullopt, false, std::nullopt, std::nullopt, "all"},
-        {"phoneme_vocab.json", std::nullopt, false, std::nullopt, std::nullopt, "all"},
-        {"references.json"},
-        {"references.bin"},
-        {"voices.json"},
-        {"voices.bin"},
+        {.path = PackageFolder::kModelPackage, .learn = "all"},
+        {.path = "phoneme_vocab.json", .learn = "all"},
     };
     // German's files lie at the top of the package and leave `learn` unset, which is how they
     // differ from a further language's.
-    for (const std::string &level : levels()) {
-        out.push_back({"sentences-" + level + ".json", level});
-        out.push_back({"sentences-" + level + ".bin", level});
-    }
+    addPacks(out, "", std::nullopt);
     out.push_back({"credits.json"});
     // The first name becomes "videos/willkommen-de.mp4". The optional flag goes into the manifest
     // but does not excuse a missing file here: writeManifest requires the videos like the rest.
     for (const char *video : {"willkommen", "laut-ue", "laut-ich"})
-        out.push_back({"videos/" + std::string(video) + "-de.mp4", std::nullopt, true, video, "de"});
+        out.push_back({.path = "videos/" + std::string(video) + "-de.mp4", .optional = true, .video = video, .lang = "de"});
     for (const std::string &code : languages) {
         // "de" is refused as well, because its files are already in the list above.
-        if (std::find(furtherLanguages().begin(), furtherLanguages().end(), code) == furtherLanguages().end())
+        if (!contains(furtherLanguages(), code))
             throw std::invalid_argument("\"" + code + "\" is no learning language with a folder of its own (en, fa)");
         addLanguage(out, folder, code);
     }
